Starting and concealment rest on the same -14 dB: a reset memory holds it, and a long run of lost frames is meant to end there. Today only comments say so, and the constants can drift apart without anyone noticing. The build should refuse concealment constants that don't hold that start value, or don't lead back to it from the gain table's energies. Decoded and concealed gains must stay exactly as they are.

conceal_energy computes 0.2 times the sum of the four past energies, minus 2.8. The comments beside it claim two things: four energies of -14 give -14 again, and a run of lost frames ends there. init_d_gain2 relies on the first claim, yet it writes its own literal -14.0f into past_qua_en. So the value depends on three separate literals, and nothing connects them except prose. If someone tunes the 2.8 to 2.4, the file still compiles, but a long loss drifts towards -12 while a reset still starts at -14.

I give the value one name, start_energy, which init_d_gain2 uses for the fill, and I make conceal_energy constexpr so that the compiler can evaluate it. The arithmetic inside it stays as it is. The first static_assert demands that four times start_energy comes back as exactly start_energy. Exact equality is safe here: in double the result is about -14.0000001, and the float nearest to that is -14.

That check alone is not enough. With a factor of 0.25 and no offset, four times -14 also gives -14, but a memory full of any other value would stay at that value, and four zeros would stay at zero for good. Therefore settles runs the concealment for 200 subframes from a given energy and requires all four slots to be within 0.01 dB of start_energy. Each step shrinks the distance by roughly 8 percent in the long run, so 200 steps leave a wide margin. The tolerance is there because float rounding may stop the run slightly beside -14. I try only the energies of the smallest and largest corrections in correction_range. The factor is positive, so a larger energy never gives a smaller result, and a memory filled from the table stays between those two runs. Looping over all rows would prove nothing more and would cost compile time.

In settles I overwrite the oldest slot in turn instead of calling push_energy, because the header declares push_energy without constexpr. The order of the slots does not matter to a sum beyond rounding, which the tolerance absorbs. A correction of zero would give minus infinity and fail the check, which is right, since correction_energy asks for a value above 0.

Nothing changes at run time. Four energies of 0 give -2.8 under the present lines and under the new ones, and four of -14 give -14 under both. With 2.4 in place of 2.8, the present lines compile and return -13.6 for four of -14, whereas the new lines stop the build with a message. The checks need no run-time test of their own. The existing d_gain2 tests should pass unchanged, and a useful further case would be to call init_d_gain2, conceal several subframes and expect past_qua_en to remain at -14.

@@ -64,20 +64,42 @@
   return state.last_gain_pit > 1.0f ? 1.0f : state.last_gain_pit;
 }
 
-// The factor stands on the sum of the four, not on their mean: -14 dB, the start value, is then
-// where a run of lost frames ends.
-float conceal_energy(const std::array<float, 4>& past_qua_en) {
+// What init_d_gain2 puts in every slot of the memory of the energies, dB.
+constexpr float start_energy = -14.0f;
+
+// The factor stands on the sum of the four, not on their mean: start_energy is then where a run of
+// lost frames ends.
+constexpr float conceal_energy(const std::array<float, 4>& past_qua_en) {
   // With all four at -14: 0.2 * -56 - 2.8 = -14.
   double sum = 0.0;
   for (const float energy : past_qua_en) sum += energy;
   return static_cast<float>(static_cast<double>(0.2f) * sum - static_cast<double>(2.8f));
 }
+static_assert(conceal_energy({start_energy, start_energy, start_energy, start_energy}) ==
+                  start_energy,
+              "concealment must hold the start value");
+
+// Whether 200 lost subframes bring a memory full of `energy` to within 0.01 dB of start_energy.
+constexpr auto settles = [](float energy) {
+  std::array<float, 4> past_qua_en{energy, energy, energy, energy};
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Overwrites the oldest in place; only the sum counts, not the order.
+    past_qua_en[i % 4] = conceal_energy(past_qua_en);
+  }
+  return std::all_of(past_qua_en.begin(), past_qua_en.end(), [](float settled) {
+    return settled > start_energy - 0.01f && settled < start_energy + 0.01f;
+  });
+};
+// A larger energy never conceals to a smaller one, so the ends of the table speak for all its rows.
+static_assert(settles(narrowband::correction_energy(correction_range.least)) &&
+                  settles(narrowband::correction_energy(correction_range.most)),
+              "a run of lost frames must end at the start value");
 
 }  // namespace
 
 void init_d_gain2(GainDequantizer& state) {
-  // With -14 in every slot, conceal_energy returns -14 again.
-  state.past_qua_en.fill(-14.0f);
+  // With start_energy in every slot, conceal_energy returns start_energy again.
+  state.past_qua_en.fill(start_energy);
   clear_last_gains(state);
 }
 
